Tidy up how the present read-back hands pictures to the PPM writer. Today a picture travels as a width, a height and a separate byte vector, and nothing ties the three together. `write_present_readback` also does the row-by-row surface copy inline and has to save the surface's size in two locals before freeing it. Keep a picture's size and bytes together, and move the surface copy out of that function, so that it reads as its sequence of steps. Both files must stay byte for byte the same, as must the return values, the failure messages and the order of writing.

`write_ppm` takes a path, two ints and a vector of bytes. The header it prints comes from the ints, while the amount it writes comes from `rgb.size()`, so a correct file depends on each caller passing three values that agree. Both calls in `write_present_readback` do pass matching values, so this is not a bug in the output. It is a loose interface that makes the calling code longer than it needs to be.

The window half shows the cost best. The function sizes a vector from `rgb->w` and `rgb->h`, and copies row by row into a computed offset. It then saves `rgb->w` and `rgb->h` in `width` and `height`, only because the surface is destroyed before the file is written. The multiplication of width by three appears in the vector size, in the end of the source row and in the destination offset. All of this sits between the SDL error handling and the file writing, and hides how simple the sequence is.

I want a small aggregate, `Picture`, that holds `width`, `height` and the `rgb` bytes, and a `write_ppm` that takes one of these. The surface copy then becomes a helper, `pack_surface`, which returns a `Picture`. The size is copied into the result along with the pixels, so the two locals disappear and the surface can still be freed before any file is opened. Extracting the helper alone would not be enough, because it would have to return the bytes and leave the caller to carry the size separately, which is the awkward part.

Inside the helper I prefer reserving the full size and appending each row to filling a presized vector at an offset. Rows are visited from top to bottom, so the end of the vector is always where the next row belongs, and the destination arithmetic is no longer needed. The source side must keep stepping by `pitch`, because a row may carry padding after its colour bytes. The comment that explains this moves with the loop.

Take a surface 5 pixels wide and 2 high with a pitch of 16. At present the vector has 30 bytes, row 0 fills bytes 0 to 14, and row 1 is read from source byte 16 and stored at offset 15. With the helper, the first append adds 15 bytes, and the second reads from source byte 16 and lands at index 15. The vector again ends at 30 bytes, the padding byte is skipped in both versions, and the header still says 5 by 2.

The game picture keeps its loop where it is, since it unpacks words rather than copying rows and is used once. It fills a `Picture` created with `kPictureWidth` and `kPictureHeight`. The word 0x00123456 still gives the bytes 0x12, 0x34, 0x56. A full picture has 224 times 144, or 32256 words, so its buffer still ends at 96768 bytes. The size check in front of the loop stays as it is, so an empty span still means that only the window is written and the function returns true.

The order of events must not move. The window file is written first, and a failure there returns through `fail` before the game picture is touched. Both failure texts stay the same, and so does the `.game.ppm` suffix. `write_present_readback` keeps its signature, because the frame loop calls it with the renderer, the game words and the path. `Picture` and `pack_surface` belong in the anonymous namespace, so no header has to know about them.

A test should pin down the files rather than the new helper. A render target with a distinct colour in each row, at a width whose rows are likely to be padded, would catch a mistake in the pitch handling. Comparing the header and the length of both files would catch a size that no longer matches its bytes. One more case with an empty span should confirm that the window file is written and no game file is created.

@@ -17,15 +17,22 @@
 namespace tamrok::app {
 namespace {
 
-// Writes width x height RGB triples as a binary PPM through a temporary file, so that a reader
-// never sees half a picture.
-bool write_ppm(const std::string& path, int width, int height,
-               const std::vector<std::uint8_t>& rgb) {
+// width x height RGB triples, row after row without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Writes the picture as a binary PPM through a temporary file, so that a reader never sees half
+// of it.
+bool write_ppm(const std::string& path, const Picture& picture) {
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+  const bool written =
+      std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
   // Buffered bytes may reach the disk only at the close, so its result counts as much as that of
   // the write.
   const bool closed = std::fclose(file) == 0;
@@ -34,6 +41,19 @@
     return false;
   }
   return true;
+}
+
+// Copies the pixels of an SDL_PIXELFORMAT_RGB24 surface.
+Picture pack_surface(const SDL_Surface& surface) {
+  Picture picture{surface.w, surface.h, {}};
+  picture.rgb.reserve(static_cast<std::size_t>(surface.w) * surface.h * 3);
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    // Rows are copied one by one because pitch may exceed w * 3: a row 5 pixels wide has 15 bytes
+    // of colour, and padding may follow.
+    picture.rgb.insert(picture.rgb.end(), row, row + surface.w * 3);
+  }
+  return picture;
 }
 
 bool fail(const char* what) {
@@ -57,28 +77,20 @@
   // both paths.
   SDL_DestroySurface(read);
   if (rgb == nullptr) return fail(SDL_GetError());
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(rgb->w) * rgb->h * 3);
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
-    // Rows are copied one by one because pitch may exceed w * 3: a row 5 pixels wide has 15 bytes
-    // of colour, and padding may follow.
-    std::copy(row, row + rgb->w * 3, window.begin() + static_cast<std::ptrdiff_t>(y) * rgb->w * 3);
-  }
-  const int width = rgb->w;
-  const int height = rgb->h;
+  const Picture window = pack_surface(*rgb);
   SDL_DestroySurface(rgb);
-  if (!write_ppm(path, width, height, window)) return fail("cannot write the window picture");
+  if (!write_ppm(path, window)) return fail("cannot write the window picture");
 
   if (game.size() != static_cast<std::size_t>(kPicturePixels)) return true;
-  std::vector<std::uint8_t> picture;
-  picture.reserve(game.size() * 3);
+  Picture picture{kPictureWidth, kPictureHeight, {}};
+  picture.rgb.reserve(game.size() * 3);
   for (const std::uint32_t word : game) {
     // Drops the top byte and stores red, green, blue: 0x00123456 becomes 0x12, 0x34, 0x56.
-    picture.insert(picture.end(),
-                   {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                    static_cast<std::uint8_t>(word)});
+    picture.rgb.insert(picture.rgb.end(),
+                       {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                        static_cast<std::uint8_t>(word)});
   }
-  if (!write_ppm(path + ".game.ppm", kPictureWidth, kPictureHeight, picture)) {
+  if (!write_ppm(path + ".game.ppm", picture)) {
     return fail("cannot write the game picture");
   }
   return true;
